When no discovery is wanted any more, a late or repeated failure while the old one is wound up, or silence in it, can still put the discovery into an error state. The state should stay free of such complaints, because nobody misses that discovery, while the clean-up must go on as before.

`fail` raises `failures_` for whatever failure reaches it, without asking whether a discovery is still wanted. An unwanted discovery still has calls to make: it has to be stopped, and a start may be answered after the wish is gone. `tryAnew` has the same blind spot, because it checks only `running_` before it sets `quiet_`. The header describes `DiscoveryState::well` as also covering a discovery that is not wanted, so both places can contradict it.

Take a stop that is answered twice by `org.bluez.Error.InProgress` after the wish has ended, with `failures_` at 0. At present the count goes to 2, and `judge` then probably reports `failing`, although nobody asks for a scan. Nothing in `fail` takes the count back, so the complaint probably outlasts a later successful stop as well. With the count tied to `isWanted()`, it stays at 0 after both answers. Similarly, if `tryAnew` runs with `running_` true and no wish, `quiet_` becomes true today; with the additional check it stays false.

I prefer to decide this where the facts are recorded rather than to mask the result in `judge`. A masked count would still be there when a discovery is wanted again, and its first failure would then be treated as one of a series. In `fail` I make only the counting conditional. `failure_` still holds the last failure, `filterSet_` is still cleared and `mustStop_` is still set under the same condition, so the recovery does not change. Leaving `tryAnew` early also skips `mustStop_`, which is probably harmless, because an unwanted discovery that runs is to be stopped anyway.

`isWanted()` is also true while `unwantedAt_` is set, so failures and silence during the lingering second count as they do now. A test should let the lingering end, answer the stop twice by `InProgress`, and expect `well` together with another stop attempt. A second one should deliver a denied start after the wish has ended. A third should keep the stop undecided for longer than `quietLimit` after a late successful start, and expect no `quiet`. The same failures with a wish present must still be reported.

@@ -149,9 +149,10 @@
     tryAnew();
 }
 
-/// Nothing is heard: ends the discovery, and begins another.
+/// Nothing is heard: ends the discovery, and begins another. One that is no longer wanted may be silent: it only waits
+/// for its stop, and its silence is nothing to report.
 void Discovery::tryAnew() {
-    if (!running_) return;
+    if (!running_ || !isWanted()) return;
     watchAt_.reset();
     quiet_ = true;
     patience_ = nextPatience();
@@ -271,9 +272,12 @@
     if (listener_.stateChanged) listener_.stateChanged();
 }
 
+/// Prepares what has to follow a failure, whether a discovery is wanted or not. Only where one is wanted does the
+/// failure count for the state: a stop that stays undecided, or a start that is refused after the wish has gone, keeps
+/// nobody from hearing anything. Nor does it count against the next discovery that is wanted.
 void Discovery::fail(const Failure& failure) {
     failure_ = failure;
-    ++failures_;
+    if (isWanted()) ++failures_;
     filterSet_ = false;
     // A discovery of ours that bluetoothd still has would make it refuse another start.
     if (failure.name != error::notReady && !isDenial(failure)) mustStop_ = true;
